TPsParser accepts MPEG-1 pack headers as well as MPEG-2 ones, but it discards the video and audio packets that follow if their headers use the MPEG-1 syntax. A program stream of that kind therefore parses without complaint and yields no frames. We want the parser to return frames from MPEG-1 packets too, with their PTS, payload and stream offsets. These packets declare no frame size, so a frame should end at its stream's next PTS or at Flush, and it is not marked as key. MPEG-2 packets must keep giving the results they give today, and PackFrame's output must not change.

The parser already has half of what it needs. ParseOne recognises an MPEG-1 pack header by its leading 0010 bits and skips its 12 bytes as a valid structure. OnPes then opens with a test that byte 6 has the prefix 10, which only an MPEG-2 PES header has, and returns otherwise. So the parser steps politely over the MPEG-1 pack and throws away the packets it introduces.

The failure is silent. Rejected packets leave no trace in the assembly, so a caller that feeds blocks and loops on Next simply gets no frames from such a stream. The clip tool and the player both consume the parser through Feed and Next, so neither has another way to obtain those frames.

Take a video packet with the bytes 00 00 01 E0 00 08, then 21 00 05 BF 21, then AA BB CC. It is 14 bytes long, so it passes the present size test, but byte 6 is 0x21 and 0x21 & 0xC0 is 0, not 0x80. OnPes returns and the three payload bytes are lost. With MPEG-1 headers understood, the five bytes after the length field are a PTS of 90000, the payload starts at offset 11, and a video frame with AA BB CC begins.

An MPEG-1 packet header has no length byte, so it has to be walked. After the six bytes of start code and length there may be up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size field whose first byte starts with 01. Next comes one of three things: a PTS with leading nibble 2, a PTS and a DTS with leading nibbles 3 and 1, or the single byte 0x0F, which says that there is no timestamp. The payload follows directly.

A fuller example is FF FF 60 2E 31 00 05 BF 21 11 00 05 BF 21 after the six leading bytes. The stuffing takes offsets 6 and 7, the buffer field takes 8 and 9, and the two timestamps take the ten bytes from offset 10, so the payload starts at offset 20. The PTS is again 90000. The DTS is checked for its form and otherwise ignored, because TEsFrame has no place for it. Today this packet is rejected at its first 0xFF.

The two syntaxes can be told apart from byte 6 alone. None of the values that may legally stand there in an MPEG-1 header has 10 as its top two bits. I therefore choose the reader per packet instead of remembering which pack header came last. Remembering would need a new member in the class, and it would go wrong after a lost pack header or when parsing starts in the middle of a stream.

I want OnPes to deal with frames and not with two header layouts. Both readers fill one small local struct with the payload start, the PTS, the declared size and the key flag, and OnPes applies it to the assembly. Putting an MPEG-1 branch straight into OnPes would be shorter, but the private data parsing already sits deep inside the PTS branch there, and a second syntax would make it hard to follow.

The MPEG-2 path has to keep its exact behaviour while it moves. It still needs nine bytes and a payload start no greater than the packet size, and it still requires five header-data bytes before it trusts the PTS flag. The private data is still read only for a packet with a PTS, and a declared size above kMaxFrameBytes still becomes -1. A bad header is still rejected before the assembly is touched, so a frame in progress survives it.

The minimum size becomes a matter for each syntax. An MPEG-1 continuation packet can be as short as seven bytes, with 0x0F as its whole header and no payload, so the nine-byte test belongs in the MPEG-2 reader only. The common entry needs seven bytes, just enough to look at byte 6. Every later read in the MPEG-1 walk is bounded by the packet size, including the ten bytes of a PTS and DTS pair.

Accepting more packets also means that garbage could pass as a header. For that reason the MPEG-1 reader checks the three marker bits of each timestamp as well as the leading nibble, and it takes 0x0F only as an exact value. A packet starting with 0x00 at byte 6 is still ignored, and so is one whose PTS has a cleared marker bit. A packet with 0x0F now continues an active frame, which is the purpose of that value.

MPEG-1 headers carry no private data, so the declared size stays -1 and isKey stays false. The assembly already supports an unknown size: the next PTS on the same stream completes the active frame, and Flush ends the last one. I do not try to infer key frames from the payload, because isKey is documented as the writer's own mark. A consumer that seeks by key frames will probably find none in these streams, which is an honest answer.

ReadPts can serve both syntaxes unchanged. It masks out the leading nibble and skips the markers, and MPEG-1 lays out the 33 bits in the same way, so 0x21 and 0x31 as first bytes give the same top three bits. Only its comment should mention the second use.

PackFrame goes on writing MPEG-2 packets, because the stored format is fixed. Its comments name OnPes as the code that requires the prefix and tests the flags, though, and the comment on the private data layout does the same. Those would become false once the header readers exist, so they have to name the new functions. The comment at the pack header should also say why the syntax is not remembered there.

Tests should pin the first example down to its PTS, payload and begin and end offsets, with no frame before Flush and one after it. A second case should use stuffing, the buffer field and a DTS, followed by a 0x0F packet whose bytes join the same frame. Others should feed the stream one byte at a time, check that a cleared marker bit or a cut-off timestamp is ignored, and confirm that output from PackFrame still comes back with its size and key flag honoured.

@@ -5,7 +5,9 @@
  * each frame can report absolute offsets. Feed appends bytes and parses every whole packet
  * present, Next hands out completed frames oldest first, Flush completes half-built frames at end
  * of stream, and Reset starts over at a given offset. Video and audio each have one frame in
- * assembly, begun by a PES packet with a PTS.
+ * assembly, begun by a PES packet with a PTS. PackFrame writes MPEG-2 packets; the parser also
+ * takes packets with MPEG-1 headers, which declare no frame size, so their frames end at the
+ * stream's next PTS or at Flush.
  */
 #include "vplay/VendorFormat.h"
 
@@ -18,9 +20,11 @@
 // The PES length field is 16 bits and counts 3 header bytes, the header data and the payload: 3 +
 // 22 + 65000 = 65025 stays below 65536.
 constexpr std::size_t kMaxPesPayload = 65000;
-// Layout written by PackFrame and read by OnPes: bytes 0..3 hold the frame size big-endian, bit 0
-// of byte 4 is the key flag, and the rest stay zero.
+// Layout written by PackFrame and read by ReadMpeg2PesHeader: bytes 0..3 hold the frame size
+// big-endian, bit 0 of byte 4 is the key flag, and the rest stay zero.
 constexpr std::size_t kPrivateDataBytes = 16;
+// An MPEG-1 packet header may begin with up to this many 0xFF bytes.
+constexpr std::size_t kMaxMpeg1Stuffing = 16;
 constexpr std::uint32_t kMuxRate = 0x3FFFFF;  // 50 bytes/s units; "as fast as needed"
 
 // Writes into bytes that already exist rather than appending, so at + 1 must be below s.size().
@@ -87,11 +91,84 @@
 }
 
 // Inverse of AppendPts, skipping the marker bits; needs 5 readable bytes and returns a value in
-// 0..2^33-1.
+// 0..2^33-1. The leading nibble is ignored, and MPEG-1 headers lay out the bits the same way, so it
+// serves both kinds of packet.
 std::int64_t ReadPts(const std::uint8_t* p) {
   return (static_cast<std::int64_t>((p[0] >> 1) & 0x07) << 30) |
          (static_cast<std::int64_t>(p[1]) << 22) | (static_cast<std::int64_t>(p[2] >> 1) << 15) |
          (static_cast<std::int64_t>(p[3]) << 7) | static_cast<std::int64_t>(p[4] >> 1);
+}
+
+// What OnPes needs to know from a packet header, whichever syntax it is written in.
+struct TPesHeader {
+  std::size_t payloadStart = 0;  // counted from the packet's start code
+  bool hasPts = false;
+  std::int64_t pts90k = 0;       // meaningful only with hasPts
+  std::int64_t expected = -1;    // declared frame size, -1 unknown
+  bool isKey = false;
+};
+
+// An MPEG-2 header has 9 fixed bytes, the last of which gives the length of the header data after
+// them. False when the packet is too short for its header.
+bool ReadMpeg2PesHeader(const std::uint8_t* packet, std::size_t size, TPesHeader& out) {
+  if (size < 9) return false;
+  out.payloadStart = 9 + packet[8];
+  if (out.payloadStart > size) return false;
+  // Requiring 5 header-data bytes keeps ReadPts at packet + 9 inside the header.
+  out.hasPts = (packet[7] & 0x80) != 0 && packet[8] >= 5;
+  if (!out.hasPts) return true;
+  out.pts90k = ReadPts(packet + 9);
+  // Private data of the extension: the frame's declared size and key flag.
+  std::size_t at = 9 + 5;
+  if ((packet[7] & 0x01) != 0 && at < out.payloadStart) {
+    const std::uint8_t flags = packet[at++];
+    if ((flags & 0x80) != 0 && at + kPrivateDataBytes <= out.payloadStart) {
+      const std::uint8_t* priv = packet + at;
+      out.expected = (static_cast<std::int64_t>(priv[0]) << 24) | (priv[1] << 16) | (priv[2] << 8) | priv[3];
+      out.isKey = (priv[4] & 0x01) != 0;
+      // A declared size above the limit counts as unknown, so the frame ends at its stream's
+      // next PTS, at Flush, or when the size check in OnPes drops it.
+      if (out.expected > static_cast<std::int64_t>(kMaxFrameBytes)) out.expected = -1;
+    }
+  }
+  return true;
+}
+
+// Tells whether 5 readable bytes look like a timestamp: the given leading nibble and all three
+// marker bits set.
+bool IsTimestamp(const std::uint8_t* p, int nibble) {
+  return (p[0] >> 4) == nibble && (p[0] & 0x01) != 0 && (p[2] & 0x01) != 0 && (p[4] & 0x01) != 0;
+}
+
+// An MPEG-1 header has no length byte and is walked field by field from byte 6: stuffing, an
+// optional 2-byte buffer size, then a PTS, a PTS and a DTS, or the byte 0x0F for neither. It
+// declares no frame size and no key flag. False when a field is malformed or cut short.
+bool ReadMpeg1PesHeader(const std::uint8_t* packet, std::size_t size, TPesHeader& out) {
+  std::size_t at = 6;
+  while (at < size && at < 6 + kMaxMpeg1Stuffing && packet[at] == 0xFF) ++at;
+  if (at + 2 <= size && (packet[at] & 0xC0) == 0x40) at += 2;
+  if (at >= size) return false;
+  if (packet[at] == 0x0F) {
+    out.payloadStart = at + 1;
+    return true;
+  }
+  // Leading nibble 2 is a PTS alone; 3 is a PTS followed by a DTS with leading nibble 1.
+  const bool hasDts = (packet[at] >> 4) == 0x3;
+  const std::size_t length = hasDts ? 10 : 5;
+  if (at + length > size || !IsTimestamp(packet + at, hasDts ? 0x3 : 0x2)) return false;
+  if (hasDts && !IsTimestamp(packet + at + 5, 0x1)) return false;
+  out.hasPts = true;
+  out.pts90k = ReadPts(packet + at);
+  out.payloadStart = at + length;
+  return true;
+}
+
+// Byte 6 tells the syntaxes apart: it begins with bits 10 in MPEG-2 and never does in a valid
+// MPEG-1 header.
+bool ReadPesHeader(const std::uint8_t* packet, std::size_t size, TPesHeader& out) {
+  if (size < 7) return false;
+  if ((packet[6] & 0xC0) == 0x80) return ReadMpeg2PesHeader(packet, size, out);
+  return ReadMpeg1PesHeader(packet, size, out);
 }
 
 }  // namespace
@@ -180,8 +257,9 @@
     // First packet: PTS (5) + extension flags (1) + private data (16).
     const std::size_t headerData = first ? 5 + 1 + kPrivateDataBytes : 0;
     const std::size_t packetLength = 3 + headerData + chunk;
-    // Byte 6 keeps the MPEG-2 '10' prefix that OnPes requires; on the first packet byte 7 sets the
-    // PTS flag (0x80) and the extension flag (0x01) that OnPes tests.
+    // Byte 6 keeps the '10' prefix by which ReadPesHeader knows an MPEG-2 packet; on the first
+    // packet byte 7 sets the PTS flag (0x80) and the extension flag (0x01) that
+    // ReadMpeg2PesHeader tests.
     const std::uint8_t head[9] = {
         0x00, 0x00, 0x01, streamId,
         static_cast<std::uint8_t>(packetLength >> 8), static_cast<std::uint8_t>(packetLength & 0xFF),
@@ -277,7 +355,8 @@
     if (i + 5 > end) return false;
     std::size_t length;
     // An MPEG-2 pack header begins with bits 01 and has 14 bytes plus the stuffing count in the
-    // low 3 bits of byte 13; an MPEG-1 one begins with 0010 and has 12 bytes.
+    // low 3 bits of byte 13; an MPEG-1 one begins with 0010 and has 12 bytes. The kind is not
+    // remembered, because ReadPesHeader tells it from each packet by itself.
     if ((p[i + 4] & 0xC0) == 0x40) {
       if (i + 14 > end) return false;
       length = 14 + (p[i + 13] & 0x07);
@@ -313,37 +392,23 @@
 
 void TPsParser::OnPes(std::uint8_t streamId, const std::uint8_t* packet, std::size_t size,
                       std::int64_t offset) {
-  if (size < 9 || (packet[6] & 0xC0) != 0x80) return;  // only MPEG-2 PES packets
-  // The payload begins after the 9 fixed bytes and the header-data length given in byte 8.
-  const std::size_t payloadStart = 9 + packet[8];
-  if (payloadStart > size) return;
-  // Requiring 5 header-data bytes keeps ReadPts at packet + 9 inside the header.
-  const bool hasPts = (packet[7] & 0x80) != 0 && packet[8] >= 5;
+  // A packet whose header is neither valid MPEG-2 nor valid MPEG-1 leaves the assembly as it is.
+  TPesHeader header;
+  if (!ReadPesHeader(packet, size, header)) return;
   TAssembly& a = streamId == kVideoStreamId ? video_ : audio_;
-  const std::uint8_t* payload = packet + payloadStart;
-  const std::size_t payloadSize = size - payloadStart;
-  if (hasPts) {
+  const std::uint8_t* payload = packet + header.payloadStart;
+  const std::size_t payloadSize = size - header.payloadStart;
+  if (header.hasPts) {
     // A frame still in progress, with no declared size or with its size not yet reached, is
     // completed before the new one starts.
     if (a.active) Complete(a);
     a = {};
     a.active = true;
     a.frame.stream = streamId == kVideoStreamId ? TStreamType::Video : TStreamType::Audio;
-    a.frame.pts90k = ReadPts(packet + 9);
+    a.frame.pts90k = header.pts90k;
+    a.frame.isKey = header.isKey;
     a.frame.beginOffset = offset;
-    // Private data of the extension: the frame's declared size and key flag.
-    std::size_t at = 9 + 5;
-    if ((packet[7] & 0x01) != 0 && at < payloadStart) {
-      const std::uint8_t flags = packet[at++];
-      if ((flags & 0x80) != 0 && at + kPrivateDataBytes <= payloadStart) {
-        const std::uint8_t* priv = packet + at;
-        a.expected = (static_cast<std::int64_t>(priv[0]) << 24) | (priv[1] << 16) | (priv[2] << 8) | priv[3];
-        a.frame.isKey = (priv[4] & 0x01) != 0;
-        // A declared size above the limit counts as unknown, so the frame ends at its stream's
-        // next PTS, at Flush, or when the size check below drops it.
-        if (a.expected > static_cast<std::int64_t>(kMaxFrameBytes)) a.expected = -1;
-      }
-    }
+    a.expected = header.expected;
   } else if (!a.active) {
     return;  // the rest of a frame whose start was lost
   }
